The scene fixture owns the memory the renderer draws into, yet its pixel reads and its frame fill find that memory through `vid.buffer`, a global that the code under test can change. If a renderer fault leaves the descriptor pointing elsewhere, a test reads or fills the wrong bytes, while the guard check still examines the right ones. Reading pixels, copying the frame, filling it and checking the band should all work on the fixture's own memory, with one shared definition of its layout. Span recording should be equally self-contained. While `vid` is untouched, results must stay the same.

The fixture exists to judge the renderer, so what it reports should depend as little as possible on state the renderer can alter. At present `SceneWorld_Pixel`, `SceneWorld_Frame` and `SceneWorld_FillFrame` all start from `vid.buffer`, although the bytes they want live in `frame.pixels`. `SceneWorld_SetFrame` derives `vid.buffer` from that vector once, and from then on the three functions trust that nobody has moved it.

`SceneWorld_GuardIntact` does not share that trust, because it walks `frame.pixels.data()` directly. The two halves of the fixture can therefore disagree. If something leaves `vid.buffer` at another address, the guard check still scans the real allocation, while a pixel read returns a byte from wherever the descriptor now points. A failure of that kind shows up as a wrong colour, which sends the reader to the drawing code rather than to the descriptor.

The second weakness is that the layout has no single owner. The product of a row number and `frame.stride` is written out in the fill, the pixel read, the frame copy and the guard scan, and `SceneWorld_SetFrame` has its own form with the guard added. Two origins are in use, the corner of the band and the first visible pixel, and only the choice of base pointer tells them apart.

I want `frame_buffers_t` to answer these questions itself. `BandedRow` gives a row of the whole allocation and `Row` gives a row of the visible frame, defined as `BandedRow(guard + y) + guard`. Publishing the descriptor then uses `Row(0)`, so the address handed to the renderer and the address used for reading back come from the same expression.

A concrete case is a 320 by 200 frame with a guard of 16. The stride is 352 and the first visible pixel sits at offset 5648 in `frame.pixels`. Today `SceneWorld_Pixel(10, 5)` adds 5 * 352 + 10 = 1770 to `vid.buffer`, which is offset 7418 of the allocation. With the new helper it is row 21 of the allocation, at 21 * 352 = 7392, plus 16 for the guard and 10 for the column, which is again 7418.

Now suppose the code under test leaves `vid.buffer` one row too low, at offset 6000. The present read lands on 7770, which is column 10 of row 6, and the test silently compares the wrong row. The new read stays at 7418 whatever the descriptor holds. That is the one difference a caller can notice. It also applies to the fill, which would otherwise write its last row into the guard band in the same situation.

I considered comparing `vid.buffer` with the expected address before each read and aborting on a mismatch. That would turn a read into a check nobody asked for, and the duplicated arithmetic would remain. Reading from the owned memory needs no policy at all. A caller that deliberately points `vid` at its own buffer should read that buffer itself. I know of callers that use the fixture's pixel and frame reads, but whether any of them also repoints `vid` still has to be checked.

`SceneWorld_SetFrame` does three jobs in one body: it sizes the vectors, fills in the descriptor and sets up the surface cache. I split these into `Resize`, `PublishVideo` and `RebuildSurfaceCache`, called in that order, which is the order the statements have now. The sequence inside the cache step matters most. The old cache must be flushed before `cache.assign`, because the assignment may free the memory in which the old cache lives. The quiet flag also stays around `D_SetupSurfaceCache` exactly as it is.

The guard scan tests every byte of every row and, for each one, decides whether it lies in the excluded rectangle. With the layout in one place I can state it as ranges: a row above or below the frame is checked whole, and any other row is checked from 0 to `guard` and from the right-hand limit to `stride`. For the same frame with a spare of 1, the limit is 16 + 320 + 1 = 337, so columns 16 to 336 are skipped as they are now. The rows skipped are 16 to 216, also as now.

One edge needs care there. If `spare` is larger than the guard, the right-hand limit would pass the end of the row, and the range would run backwards. The present loop cannot do that, since `x` stops at `frame.stride`. I therefore clamp the limit with `std::min` to `stride`, which leaves an empty range on the right. The bottom limit needs no clamp, because it is only compared with a row number that stays below the row count. A guard of 0 gives empty ranges and an intact band, which matches the present result.

The recorder has the same scattered shape on a smaller scale. Its fields are reset in `SceneWorld_RecordSpans`, filled in `RecordBatch`, and the hook is installed and restored in two separate functions. It also carries `active`, which is set when recording starts and cleared when it stops, but which `RecordBatch` does not consult. What decides whether spans are collected is `span_batch_drawer`. I drop the flag and give the recorder `Start`, `Stop` and `Collect`.

`RecordBatch` has to remain a free function, since the renderer's hook takes a plain function pointer. It becomes two lines: collect, then draw if drawing is wanted. The order is important because the spans must be copied before `D_DrawSurfaceList` runs. `Start` empties the vector with `clear` instead of replacing the whole record, so its capacity is kept from one recording to the next. A caller still sees an empty list and a batch count of 0, and `Stop` leaves both readable.

No declaration outside this code has to change, as the `SceneWorld_` functions keep their signatures and simply delegate. The member functions that need `colormap`, `recorder` or `RecordBatch` are defined after those names inside the same unnamed namespace, so no extra forward declarations are needed. `std::all_of`, `std::min` and `std::fill_n` come from `<algorithm>`, which is probably included already and is worth confirming at compile time.

A test should pin down the independence from the descriptor: set a frame, fill it with one value, point `vid.buffer` somewhere else, and expect `SceneWorld_Pixel` and `SceneWorld_Frame` to return that value still. A second case should write one byte just outside each side of the frame and expect the guard check to fail, then place a byte in the first column to the right and expect it to pass with a spare of 1. Recording twice in succession should show only the second run's spans and batches.

@@ -1,6 +1,7 @@
 /*
  * Drives the software renderer against a client whose globals are filled in by hand, with the
- * video descriptor pointed at memory owned here, and reads back pixels or recorded spans. Setup
+ * video descriptor pointed at memory owned here, and reads back recorded spans, or pixels straight
+ * from that memory, so a renderer that alters the descriptor cannot redirect the reading. Setup
  * comes first, since it builds the colour map and takes the hunk mark that a reset frees back to.
  * Then a map is loaded and shown, and entities and lights are added after that, because showing a
  * map clears them. The frame buffers, the recorder and the next entity slot are shared state, so
@@ -40,7 +41,8 @@
 const char* const SAMPLE_STYLES[] = {"m", "mnmlmnomlmnmmlkmnomm", "ghijklmnopqrqponmlkjih"};
 
 // The memory that vid, d_depth_buffer and the surface cache point into. Reassigning a vector may
-// move it, so SceneWorld_SetFrame publishes the pointers again each time.
+// move it, so SceneWorld_SetFrame publishes the pointers again each time. Rows are found from the
+// fields here and not from vid, which the code under test can change.
 struct frame_buffers_t {
     int width = 0;
     int height = 0;
@@ -49,13 +51,28 @@
     std::vector<uint8_t> pixels; // guard band included
     std::vector<int16_t> depth;
     std::vector<uint8_t> cache;
+
+    int BandedRows() const { return height + 2 * guard; }
+    // Row y of the whole allocation, from the left edge of the band.
+    uint8_t* BandedRow(int y) { return pixels.data() + static_cast<size_t>(y) * stride; }
+    // Row y of the visible frame, from its first pixel.
+    uint8_t* Row(int y) { return BandedRow(guard + y) + guard; }
+
+    void Resize(int new_width, int new_height, int new_guard);
+    void PublishVideo();
+    void RebuildSurfaceCache();
+    bool BandIntact(int spare);
 };
 
+// What the surfaces got since Start. Recording is on while span_batch_drawer is RecordBatch.
 struct recorder_t {
-    bool active = false;
     bool draw = true;
     int batches = 0;
     std::vector<recorded_span_t> spans;
+
+    void Start(bool draw_batches);
+    void Stop();
+    void Collect();
 };
 
 frame_buffers_t frame;
@@ -66,19 +83,89 @@
 int level_mark;
 std::vector<uint8_t> colormap;
 
-// Takes the place of the renderer's batch drawer while recording. It walks the pool from
-// SURFACE_BACKGROUND up to the cursor and copies each span together with its surface's fields, so
-// the record does not depend on the pools afterwards.
-void RecordBatch() {
-    recorder.batches++;
+// Every byte of frame and band starts as the sentinel, and the depth values start at 0.
+void frame_buffers_t::Resize(int new_width, int new_height, int new_guard) {
+    width = new_width;
+    height = new_height;
+    guard = new_guard;
+    stride = width + 2 * guard;
+    pixels.assign(static_cast<size_t>(stride) * BandedRows(), SCENE_SENTINEL);
+    // With the spare row the model drawers may reach.
+    depth.assign(static_cast<size_t>(width) * (height + 1), 0);
+}
+
+void frame_buffers_t::PublishVideo() {
+    vid = video_desc_t{};
+    // Skips the band above and left of the frame. For 320 by 200 with a guard of 16 the stride is
+    // 352, the allocation 352 * 232 = 81664 bytes, and the first visible pixel sits at 16 * 352 +
+    // 16 = 5648.
+    vid.buffer = Row(0);
+    vid.row_stride = stride;
+    vid.width = width;
+    vid.height = height;
+    vid.aspect = 1.0f;
+    vid.colormap = colormap.data();
+    vid.page_count = 1;
+    d_depth_buffer = depth.data();
+}
+
+void frame_buffers_t::RebuildSurfaceCache() {
+    // Flushed before the vector is reassigned, as that may free the memory the old cache lives in.
+    if (d_cache_base) D_FlushSurfaceCache();
+    const int size = D_SurfaceCacheSize(width, height);
+    cache.assign(static_cast<size_t>(size), 0);
+    d_cache_quiet_setup = 1;
+    D_SetupSurfaceCache(cache.data(), size);
+    d_cache_quiet_setup = 0;
+}
+
+// Rows above and below the frame are checked whole, the others only left and right of it. For 320
+// by 200 with a guard of 16 and a spare of 1, columns 16 to 336 of rows 16 to 216 are left out.
+bool frame_buffers_t::BandIntact(int spare) {
+    const auto untouched = [](const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t value) { return value == SCENE_SENTINEL; });
+    };
+    // A spare wider than the band leaves nothing to check on the right.
+    const int right = std::min(guard + width + spare, stride);
+    const int bottom = guard + height + spare;
+    for (int y = 0; y < BandedRows(); y++) {
+        const uint8_t* row = BandedRow(y);
+        if (y < guard || y >= bottom) {
+            if (!untouched(row, row + stride)) return false;
+        } else if (!untouched(row, row + guard) || !untouched(row + right, row + stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the pool from SURFACE_BACKGROUND up to the cursor and copies each span together with its
+// surface's fields, so the record does not depend on the pools afterwards.
+void recorder_t::Collect() {
+    batches++;
     for (span_surface_t* surface = surface_pool + SURFACE_BACKGROUND; surface < surface_cursor; surface++) {
         const uint32_t index = static_cast<uint32_t>(surface - surface_pool);
         for (const span_rec_t* span = D_SpanAt(surface->spans); span; span = D_NextSpan(span))
-            recorder.spans.push_back(
+            spans.push_back(
                 {span->u, span->v, span->count, index, surface->data, surface->entity, surface->key, surface->flags});
     }
+}
+
+// Takes the place of the renderer's batch drawer while recording. The spans are copied first, then
+// the batch is drawn when drawing is wanted.
+void RecordBatch() {
+    recorder.Collect();
     if (recorder.draw) D_DrawSurfaceList();
 }
+
+void recorder_t::Start(bool draw_batches) {
+    draw = draw_batches;
+    batches = 0;
+    spans.clear();
+    span_batch_drawer = RecordBatch;
+}
+
+void recorder_t::Stop() { span_batch_drawer = D_DrawSurfaceList; }
 
 } // namespace
 
@@ -227,34 +314,9 @@
 }
 
 void SceneWorld_SetFrame(int width, int height, int guard) {
-    frame.width = width;
-    frame.height = height;
-    frame.guard = guard;
-    frame.stride = width + 2 * guard;
-    frame.pixels.assign(static_cast<size_t>(frame.stride) * (height + 2 * guard), SCENE_SENTINEL);
-    // With the spare row the model drawers may reach.
-    frame.depth.assign(static_cast<size_t>(width) * (height + 1), 0);
-    vid = video_desc_t{};
-    // Skips the band above and left of the frame. For 320 by 200 with a guard of 16 the stride is
-    // 352, the allocation 352 * 232 = 81664 bytes, and the first visible pixel sits at 16 * 352 +
-    // 16 = 5648.
-    vid.buffer = frame.pixels.data() + static_cast<size_t>(guard) * frame.stride + guard;
-    vid.row_stride = frame.stride;
-    vid.width = width;
-    vid.height = height;
-    vid.aspect = 1.0f;
-    vid.colormap = colormap.data();
-    vid.page_count = 1;
-    d_depth_buffer = frame.depth.data();
-
-    // Flushed before frame.cache is reassigned, as that may free the memory the old cache lives
-    // in.
-    if (d_cache_base) D_FlushSurfaceCache();
-    const int size = D_SurfaceCacheSize(width, height);
-    frame.cache.assign(static_cast<size_t>(size), 0);
-    d_cache_quiet_setup = 1;
-    D_SetupSurfaceCache(frame.cache.data(), size);
-    d_cache_quiet_setup = 0;
+    frame.Resize(width, height, guard);
+    frame.PublishVideo();
+    frame.RebuildSurfaceCache();
 
     scr_sbar_lines = 0;
     Cvar_Set("viewsize", "100");
@@ -263,7 +325,7 @@
 
 // Goes row by row, so the guard band keeps its sentinel.
 void SceneWorld_FillFrame(uint8_t value) {
-    for (int y = 0; y < frame.height; y++) std::memset(vid.buffer + static_cast<size_t>(y) * frame.stride, value, frame.width);
+    for (int y = 0; y < frame.height; y++) std::fill_n(frame.Row(y), frame.width, value);
 }
 
 void SceneWorld_SetEye(const float origin[3], const float angles[3], float fov) {
@@ -281,47 +343,26 @@
 
 int SceneWorld_Width() { return frame.width; }
 int SceneWorld_Height() { return frame.height; }
-uint8_t SceneWorld_Pixel(int x, int y) { return vid.buffer[static_cast<size_t>(y) * frame.stride + x]; }
+uint8_t SceneWorld_Pixel(int x, int y) { return frame.Row(y)[x]; }
 
 std::vector<uint8_t> SceneWorld_Frame() {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; y++) {
-        const uint8_t* row = vid.buffer + static_cast<size_t>(y) * frame.stride;
+        const uint8_t* row = frame.Row(y);
         out.insert(out.end(), row, row + frame.width);
     }
     return out;
 }
 
-// Scans the whole allocation, band rows included. For 320 by 200 with a guard of 16 and a spare of
-// 1, columns 16 to 336 of rows 16 to 216 are left out.
-bool SceneWorld_GuardIntact(int spare) {
-    const int rows = frame.height + 2 * frame.guard;
-    for (int y = 0; y < rows; y++) {
-        const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.stride;
-        const bool inside_rows = y >= frame.guard && y < frame.guard + frame.height + spare;
-        for (int x = 0; x < frame.stride; x++) {
-            if (inside_rows && x >= frame.guard && x < frame.guard + frame.width + spare) continue;
-            if (row[x] != SCENE_SENTINEL) return false;
-        }
-    }
-    return true;
-}
+bool SceneWorld_GuardIntact(int spare) { return frame.BandIntact(spare); }
 
 // Starts from an empty record. Spans and batches then add up over every render until the next
 // call, so call it again before each frame that is to be looked at alone.
-void SceneWorld_RecordSpans(bool draw) {
-    recorder = recorder_t{};
-    recorder.active = true;
-    recorder.draw = draw;
-    span_batch_drawer = RecordBatch;
-}
+void SceneWorld_RecordSpans(bool draw) { recorder.Start(draw); }
 
 // The recorded spans and the batch count stay readable after this.
-void SceneWorld_StopRecording() {
-    recorder.active = false;
-    span_batch_drawer = D_DrawSurfaceList;
-}
+void SceneWorld_StopRecording() { recorder.Stop(); }
 
 const std::vector<recorded_span_t>& SceneWorld_Spans() { return recorder.spans; }
 int SceneWorld_Batches() { return recorder.batches; }
